A single world object cannot be taken out of the game today: deleting it leaves its entry in the world list, so only tearing down the whole list is safe. Deleting one object between frames should remove it from the world and leave the others in place and in order. Tearing down the world list should also work when one object's destructor deletes another, so that short-lived props become possible.

Every constructed object joins the list that `hoopwind` points to, but `GameObject::~GameObject()` only deletes `mesh`. Nothing there repairs the list, so the neighbour's `next`, or `head`, still holds the address of an object that is gone. That is harmless as long as the list itself does all the deleting. It also means that the world can only grow until it is torn down, which rules out a prop that appears for a while and then goes.

The destructor is the right place for the removal, because it covers every way of deleting an object, and subclasses need no change. A separate removal call on `GameManager` would need a new declaration, and each caller would have to remember to pair it with `delete`. A file-local helper is enough, since `head`, `current` and `next` are all public. It searches from `hoopwind->head` while remembering the previous object, and then joins the previous object to the following one. The list is singly linked, so this search is linear, which is probably fine for the handful of objects in a game.

Take a list A, B, C with `current` on C. Under the present destructor, deleting B leaves `A->next` pointing to B, and the next pass over the list goes there. With the helper, `A->next` becomes C and `current` stays on C. If C is then deleted as well, `A->next` becomes null and `current` moves back to A, which is again the last object. Deleting A, the only one left, sets both `head` and `current` to null.

The list's own destructor needs attention too. It saves `following` before `delete obj`, and that saved pointer goes stale if the destructor of `obj` deletes the following object. With A deleting B, the present loop goes on to delete B a second time. Taking each object off `head` before deleting it solves this: `head` is B when A's destructor runs, the helper moves `head` to C, and the loop continues from C. This holds for the list that `hoopwind` points to, because the helper looks only there. During teardown the helper does not find the object being deleted, since it has already left the list, so it changes nothing for that object.

An object made while `hoopwind` is null is in no list, and the helper changes nothing for it. Deleting an object in the middle of a draw, step or collision pass stays outside this change, because the pass is still using that object, and the helper's comment says so. Tests should delete the first, a middle, the last and the only object, checking `head`, `current` and the order through `walkForward()` each time. One more test should tear down a list in which one object's destructor deletes its successor, and count that each destructor runs once.

@@ -42,7 +42,37 @@
     }
 }
 
+namespace {
+
+// Takes an object out of the hoopwind list; the others keep their order. Does nothing for an
+// object that is not in it. Not for use while a draw, step or collision pass walks the list.
+void leaveList(const GameObject* obj) {
+    if (hoopwind == nullptr) {
+        return;
+    }
+    GameObject* previous = nullptr;
+    GameObject* at = hoopwind->head;
+    while (at != nullptr && at != obj) {
+        previous = at;
+        at = at->next;
+    }
+    if (at == nullptr) {
+        return;
+    }
+    if (previous == nullptr) {
+        hoopwind->head = at->next;
+    } else {
+        previous->next = at->next;
+    }
+    if (hoopwind->current == at) {
+        hoopwind->current = previous != nullptr ? previous : hoopwind->head;
+    }
+}
+
+} // namespace
+
 GameObject::~GameObject() {
+    leaveList(this);
     delete mesh;
 }
 
@@ -232,13 +262,13 @@
 GameManager::GameManager() : head(nullptr), current(nullptr) {}
 
 GameManager::~GameManager() {
-    GameObject* obj = head;
-    while (obj != nullptr) {
-        GameObject* following = obj->next;
+    // Each object leaves the list before it is deleted, and the loop reads head afresh, so the
+    // destructor of an object in the hoopwind list may delete another one of that list.
+    while (head != nullptr) {
+        GameObject* obj = head;
+        head = obj->next;
         delete obj;
-        obj = following;
-    }
-    head = nullptr;
+    }
     current = nullptr;
 }
 
